Getting multiple imputations of one table with `Mice` takes two chained calls, `fit(X).transform_all(X)`, and the table has to be named twice. That is awkward inside an expression and easy to get wrong when the two names differ. Please add a `fit_transform_all(data, y=None)` method that fits on the data and returns the same list of tables as the chained calls, with `y` ignored.

The method table of `Mice` registers `fit` and ends with `transform_all`, and it has nothing that joins the two. Multiple imputation normally fills the table the imputer was fitted on, so the usual call is `fit(X).transform_all(X)`. If `X` is itself an expression, such as a selection from a larger table, the caller must either store it first or write it twice. Writing it twice can fit on one selection and impute another without any error, as long as the columns agree.

I build the new method from the two existing ones. `fit_method<MiceBinding>` and `transform_all_method<MiceBinding>` are registered with the same fast calling convention, so a small function can call them in turn. The alternative is to convert the table once and call `State::fit` and `State::impute_all` directly. That saves a conversion, but it would repeat the access handling, the column checks and the output conversion that the generic methods take care of. A second conversion is the same cost the chained calls have today, so I accept it.

The arguments need care. `transform_all` takes only `data`, while the new method also accepts `y` to match `fit`, so the incoming arguments cannot simply be forwarded. I bind them first with `bind_fast` under the name `Mice.fit_transform_all`, so that a missing or unknown argument is reported against the method the user called. Only `data` is then passed on, positionally. Both inner methods signal failure with a null result and a pending Python exception. The new function turns that into `PythonError`, as the binding templates do elsewhere, so the original exception should reach the caller. `fit` returns a new reference to its receiver, which a `Ref` holds until the tables are made.

Take a 4 x 2 array `X` with one missing entry and `Mice(sample_posterior=True, n_imputations=5, seed=1)`. Today `fit_transform_all(X)` raises `AttributeError`, and the user has to write `fit(X).transform_all(X)` to get five tables. With the new method the single call returns that same list of five, and passing `y=[0, 1, 0, 1]` changes nothing. With `sample_posterior=False` the list has one table, just as `transform_all` gives now. If `fit` refuses the table, `transform_all` is never reached. If only the second step fails, the imputer stays fitted, exactly as after the chained calls.

The two steps remain separate calls, so another thread could probably refit the same imputer between them. The chained form has the same property, and I see no reason to promise more here. A test should compare the new method with the chained calls on two imputers built with the same seed, bit for bit. It should also cover `data` passed by keyword, an ignored `y`, a `TypeError` when `data` is missing, and a DataFrame input coming back as DataFrames. The comment above the method table lists what it contains, so it has to mention the new method too.

@@ -134,8 +134,25 @@
   return State(max_iter, imputer::mice::model::make_solver(kind, alpha, inner), sampling, {kind, inner, alpha});
 }
 
+// fit_transform_all(data, y=None): fit, then transform_all on the same data, through the two methods
+// themselves, so every check and conversion is theirs. The arguments are bound here first, so that
+// errors about them name this method, and only data is passed on.
+PyObject* fit_transform_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guarded([&]() -> Ref {
+    const auto [data, target] = bind_fast<2>("Mice.fit_transform_all", {"data", "y"}, 1, args, nargs, kwnames);
+    (void)target;  // ignored, as by fit
+    PyObject* const table[] = {data};
+    PyObject* const fitted = fit_method<MiceBinding>(self, table, 1, nullptr);
+    if (fitted == nullptr) throw PythonError();
+    const Ref receiver = Ref::steal(fitted);
+    PyObject* const tables = transform_all_method<MiceBinding>(receiver.get(), table, 1, nullptr);
+    if (tables == nullptr) throw PythonError();
+    return Ref::steal(tables);
+  });
+}
+
 // fit and transform as for KnnImputer, plus transform_all from transform_all_method instantiated
-// for this binding.
+// for this binding, and fit_transform_all, which runs fit and transform_all in turn.
 auto mice_methods = with_estimator_methods<MiceBinding>({
     {"fit", as_cfunction(fit_method<MiceBinding>), METH_FASTCALL | METH_KEYWORDS,
      "fit($self, data, y=None)\n--\n\n"
@@ -169,6 +186,11 @@
      "come back bit for bit. With sample_posterior=True the imputer does not change, so repeated\n"
      "and concurrent calls give the same tables. Analyse each table and pool the results with\n"
      "mirvo.pool (Rubin's rules)."},
+    {"fit_transform_all", as_cfunction(fit_transform_all), METH_FASTCALL | METH_KEYWORDS,
+     "fit_transform_all($self, data, y=None)\n--\n\n"
+     "Fits on data and returns every imputation of it: the same list of tables as\n"
+     "fit(data).transform_all(data). y is ignored. The imputer stays fitted, so transform and\n"
+     "transform_all can be called on other tables afterwards."},
 });
 
 // No class-specific properties, unlike KnnImputer's k.
